The long-walk test checks the backward walk only by counting its steps, so a row shown twice in place of another would go unnoticed. No test turns back partway through a first forward walk either. Moving backwards should be tested to show the same rows as the forward walk, at the same positions and with their own values, both from the end and after turning back partway.

EveryRowOnceInIndexOrder treats its two directions very differently. Going forward, each row passes through checkRow and its Invited value goes into a set, whose size must equal Rows. Going backwards, the loop only increments count and compares it with Rows. No field is read on the way back, so the test shows that movePrevious reaches BOF after the right number of steps, and nothing about which rows it stood on. Rows are read in blocks, so a mistake in stepping back into an earlier block is a realistic failure, and this loop cannot see it.

Suppose the backward walk shows the row of position 500 twice and skips the row of position 499. The count still ends at Rows and the present test passes. If I keep the forward walk as a vector called order, the backward step at position 499 compares Invited with order[499]. The forward check has already established that the values are distinct, so the repeated row fails there, and the message names the position. The same step also compares absolutePosition() with 499 and LastName with the name that belongs to that guest.

I considered running checkRow on the way back, but it carries previous from row to row and is probably tied to ascending order. Comparing with the recorded order is also stricter than an ordering check, because it pins the exact row. A small fixture helper, expectRowAt, holds the three comparisons so that both tests can use it. The set remains as a uniqueness check built from order, next to a check that order itself has Rows entries. That size check is an ASSERT because the backward loop indexes into the vector. The loop also asserts that position has not dropped below 0, so a walk with too many rows stops with a failure instead of reading outside order. A walk with too few rows is caught by expecting position to end at -1.

The backward loop starts only after the whole set has been walked, so it says nothing about turning back while later rows are still unvisited. That needs a test of its own with a fresh set. After every 1000 rows it steps back 600 and then forward 600, checking each row against the part of order recorded so far. At the first turn order holds 1000 entries and the set stands at position 999. It goes back to 399, returns to 999, and the outer moveNext then continues to 1000. The lowest position touched is 399, so the inner loop never reaches BOF. How the 600 steps fall against the block boundaries depends on the store's block sizes, which I do not want to fix in the test. Seven or so turns at different depths would be pointless if they were all short, so I choose a long stretch that probably crosses boundaries.

After a turn, checkRow continues with the previous value from before it, so a walk that resumes at the wrong place should show up. The final size check catches rows lost or repeated overall. The expectations rest on the Recordset interface, where absolutePosition is 0-based and movePrevious goes to BOF only before the first row, so the store itself needs no change.

@@ -46,6 +46,15 @@
         return invited;
     }
 
+    // Checks that the set stands on the row a forward walk found at the position.
+    void expectRowAt(const std::vector<qint64>& order, int position)
+    {
+        const qint64 invited = order[size_t(position)];
+        EXPECT_EQ(guests_->absolutePosition(), position);
+        EXPECT_EQ(guests_->value("Invited").toLongLong(), invited) << "at position " << position;
+        EXPECT_EQ(guests_->value("LastName").toString(), lastNameOf(invited)) << "at position " << position;
+    }
+
     std::unique_ptr<Recordset> guests_;
 };
 
@@ -53,16 +62,42 @@
 
 TEST_F(WalkTest, EveryRowOnceInIndexOrder)
 {
-    std::set<qint64> seen;
+    std::vector<qint64> order;
     QString previous;
     for (guests_->moveFirst(); !guests_->eof(); guests_->moveNext())
-        seen.insert(checkRow(previous));
-    EXPECT_EQ(int(seen.size()), Rows);
-    // Backwards too, after the forward walk filled the blocks.
-    int count = 0;
-    for (guests_->moveLast(); !guests_->bof(); guests_->movePrevious())
-        ++count;
-    EXPECT_EQ(count, Rows);
+        order.push_back(checkRow(previous));
+    ASSERT_EQ(int(order.size()), Rows);
+    EXPECT_EQ(int(std::set<qint64>(order.begin(), order.end()).size()), Rows);
+    // Backwards too, after the forward walk filled the blocks: the same rows in reverse.
+    int position = Rows - 1;
+    for (guests_->moveLast(); !guests_->bof(); guests_->movePrevious(), --position) {
+        ASSERT_GE(position, 0) << "more rows backwards than forwards";
+        expectRowAt(order, position);
+    }
+    EXPECT_EQ(position, -1);
+}
+
+// Turning back before the rows further on were visited: the rows just passed come again
+// as they were, and the walk then goes on from where it turned.
+TEST_F(WalkTest, TurningBackDuringTheWalkShowsTheSameRows)
+{
+    std::vector<qint64> order;
+    QString previous;
+    for (guests_->moveFirst(); !guests_->eof(); guests_->moveNext()) {
+        order.push_back(checkRow(previous));
+        if (order.size() % 1000 != 0)
+            continue;
+        const int turn = int(order.size()) - 1;
+        for (int back = 1; back <= 600; ++back) {
+            guests_->movePrevious();
+            expectRowAt(order, turn - back);
+        }
+        for (int back = 599; back >= 0; --back) {
+            guests_->moveNext();
+            expectRowAt(order, turn - back);
+        }
+    }
+    EXPECT_EQ(int(order.size()), Rows);
 }
 
 TEST_F(WalkTest, ChangesDuringTheWalkAreSeen)
